When several prototypes in a document have the same name, the prototype menu lists them as identical items, and the user can only guess which one will be applied to the notes. Prototypes that share a name should show where they are in the outline, in parentheses after the name: the note's path, or its outline number when the path is the same for several of them or makes the text too long for a menu item. A name that only one prototype has should appear exactly as it does today. Item order, numbering and the returned prototype list must stay the same.

Build adds one item per entry of prototypes_, and the text of each item is just prototype->Name(). Nothing in that loop compares one name with another. A document can easily hold two prototypes called "Person", one for private contacts and one for work, and the menu then reads "Person" twice. The items do lead to different notes, because the choice goes by item number, but the user has no way to see which is which.

The check mark does not solve this. It shows which "Person" is current, but not what the other one is, and without a current prototype there is no hint at all. A wrong guess also costs something, because the chosen prototype is given to a whole set of notes at once and becomes the document's prototype for new notes.

Take two prototypes named "Person" whose paths are "/Home/Person/" and "/Work/Person/", plus one named "Task". Today the items read "Person", "Person" and "Task". With the new texts they read "Person (/Home/Person/)", "Person (/Work/Person/)" and "Task". I leave "Task" alone because its name already identifies it, and a path on every item would make the ordinary menu wider and harder to scan for no benefit.

I choose the path first because it is made of names the user has given, so it says something at a glance. It fails in one obvious case: two notes with the same name under the same parent have the same path. For those I fall back on GetSectionNumber, which gives the outline position. Two "Person" notes at 2.1 and 2.2 then become "Person (2.1)" and "Person (2.2)". Using the number for all namesakes would be simpler, but "2.1" tells the reader much less than a path does, so I keep it for the cases where the path does not help.

Menu items also have a length limit. SMenu cuts a text after kMaxTextBytes, which is 255 bytes, and a deeply nested note can have a path longer than that. Two such paths might differ only in the part that is cut off. For "Person" the name, the space and the two parentheses take 9 bytes, so a path of 246 bytes still fits exactly, while one of 247 bytes makes 256 and the item shows the outline number instead. A name that nearly fills the 255 bytes by itself would still lose its ending, but that is a very unusual prototype name and I do not want to start shortening names here.

The decision needs all the names before the first item is added, so it cannot be made inside the existing loop as it stands. I put it in a file-local function that takes the finished prototype list and returns the texts in the same order. It counts the names, builds a first text for each prototype, counts those texts, and then replaces the ones that are still ambiguous or too long. Counting the finished texts and not the bare paths has a small advantage: if a namesake's text with its path happens to equal another prototype's plain name, the namesake also moves to its number.

The root needs a little care, because the walk starts at document_->Root() and the root has an empty outline number. Where the fallback would apply to it, an empty pair of parentheses would look broken, so an empty detail leaves the name alone. The namesakes that do get a path or a number remain distinct from it.

The item numbering must not move. prototypes_ is neither sorted nor filtered by the new function, the loop still adds one item per entry starting at kFirstPrototypeItem, and the disabling and the current item use the same item number as before. BuildPopup also returns the same list, and the creation code that calls it is given that list, not the texts. I extend the comment there, since an item's text may now hold more than the note's name and is not a key for finding the prototype. A pop-up control that displays its current item will probably show the longer text as well, which is useful there too.

The cost is small. Names are read a few times per prototype, while paths and outline numbers are made only for prototypes that share a name. Build already walks the whole document, so this hardly matters beside that walk.

A test should build a menu with two namesakes under different parents and check both texts, then two namesakes under one parent and check that the outline numbers appear. It should also cover a third namesake elsewhere that keeps its path, a path too long for the item, and a unique name that stays bare. Finally, choosing the second namesake by its item number should still apply the second note.

@@ -2,16 +2,62 @@
  * Lists a document's prototypes in a menu and applies the chosen one to a set of notes. Build
  * walks the document and records the offered notes in prototypes_ in the same order as their
  * items; Do turns an item number back into a note through that list, so it needs a Build first and
- * depends on the two staying in step.
+ * depends on the two staying in step. Prototypes that share a name are told apart by the text of
+ * their items, which then says where each one is in the outline.
  */
 #include "actions/menus/PrototypeMenu.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/seams/SMenu.h"
 #include "framework/menus/SMacControlMenu.h"
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The name with the detail in parentheses; the name alone when there is no detail, as for the
+// outline number of the root.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  if (detail.empty()) return name;
+  return name + " (" + detail + ")";
+}
+
+// The texts of the prototypes' items, in the order of the list. A name that only one prototype has
+// stands alone; a shared name is followed by the note's path, or by its outline number where the
+// path does not set it apart or makes the text too long for an item.
+std::vector<std::string> ItemTexts(const NodeVector& prototypes) {
+  std::map<std::string, int> nameCount;
+  for (const Node* prototype : prototypes) ++nameCount[prototype->Name()];
+
+  std::vector<std::string> texts;
+  texts.reserve(prototypes.size());
+  std::map<std::string, int> textCount;
+  for (const Node* prototype : prototypes) {
+    std::string text = prototype->Name();
+    if (nameCount[text] > 1) text = WithDetail(text, prototype->PathName());
+    ++textCount[text];
+    texts.push_back(text);
+  }
+
+  // Namesakes under one parent have the same path, and a text beyond the limit would lose its end,
+  // which may be the only part that differs.
+  std::size_t index = 0;
+  for (const Node* prototype : prototypes) {
+    std::string& text = texts[index++];
+    const std::string name = prototype->Name();
+    if (nameCount[name] < 2) continue;
+    if (textCount[text] > 1 || text.size() > SMenu::kMaxTextBytes) {
+      text = WithDetail(name, prototype->GetSectionNumber());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 PrototypeMenu::PrototypeMenu(SMenu* menu, Hypertext* document, Node* currentPrototype, Node* note,
                              const NodeVector& notes)
@@ -41,10 +87,12 @@
   for (Node* note = document_->Root(); note != nullptr; note = note->Next()) {
     if (Offers(note)) prototypes_.push_back(note);
   }
+  // Made from the whole list, because a text depends on the names of the other prototypes.
+  const std::vector<std::string> texts = ItemTexts(prototypes_);
   int currentItem = 0;
   int item = kFirstPrototypeItem;
   for (Node* prototype : prototypes_) {
-    menu_->Add(prototype->Name(), SMenu::kUseMenuItem);
+    menu_->Add(texts[std::size_t(item - kFirstPrototypeItem)], SMenu::kUseMenuItem);
     // A prototype the note may not take keeps its item and its list entry, so the later item
     // numbers still match.
     if (note_ != nullptr && !note_->CanBePrototype(prototype)) menu_->Disable(item);
@@ -88,6 +136,7 @@
   PrototypeMenu prototypes(menu.get(), document, currentPrototype, note, notes);
   prototypes.Build();
   // Returned by value, because the builder and its menu object end with this call. The caller
-  // finds the prototype of an item at its number minus kFirstPrototypeItem.
+  // finds the prototype of an item at its number minus kFirstPrototypeItem, not by the item's
+  // text, which holds more than the name when prototypes share it.
   return prototypes.GetPrototypeList();
 }
